CheckAllObjectDetailData builds the INVID condition of a block twice when both the measurement and the document mark are requested, although the two conditions are always identical. Whether a mark was requested is then read from its condition being empty. Please have the block's condition built once and the requested marks tested directly, so the two lookups cannot drift apart. Queries and resulting marks stay the same.

For each block, the present code declares mesCondition and adcCondition and fills them through the addCondition lambda. What the lambda appends depends on mesPoint and on the object, but not on the mark. When chk contains both chkd_mes and chkd_adc, every object therefore goes through addCondition twice and the two conditions end up equal. The mark lambda then returns early on an empty condition, so emptiness stands in for "this mark was not requested". A reader has to compare both branches of the loop to see that the conditions never differ.

I build one condition per block and let mark use it from the enclosing scope. That leaves the table name and the documents flag as its parameters, which are the two things that really differ between the lookups. The tests for chkd_mes and chkd_adc move to the calls of mark, where they say directly why a lookup is made. Another way is to keep two conditions and copy one into the other, but that keeps the emptiness convention and still suggests that they may differ. Merging the two reads into one is not an option, because they go to different tables, MES_MESREG and ADC_ADCLINK.

Take a block of two measurement points with the INVID values "A1" and "A2", and both marks requested. Today mesCondition and adcCondition each become (INVID = "A1") OR (INVID = "A2"), with the values held as parameters, so addCondition runs four times and four values are stored. With the single condition, the same text is built once with two values and passed to both reads. If chk contains only chkd_adc, mesCondition is empty today and the first call of mark returns at once. In the new form that call is not made, and the ADC_ADCLINK read gets the same condition as before.

The empty test inside mark can go. The loop over start runs only while start is below count, so each block holds at least one object and the shared condition always has content. Clearing has to stay tied to the requested marks: a check for chkd_mes alone must not touch HasADC, so each flag keeps its own test in the loop. When db.HasADCTabs is false and only documents are requested, the condition is still built but not used, as happens today. The order of the reads stays measurements first, then documents, which matters because an exception in the first one skips the second and ends in the catch block.

The signature does not change, so callers such as the object tree, which passes its own combination of checks, need no adjustment. A test should run chkd_mes, chkd_adc and both together over the same result. It should pin down that the combined run gives the same HasINV and HasADC values as the two separate runs, and that a mark which is not requested keeps the value it had before. Measurement points and locations both deserve a case, since the condition uses = for the former and LIKE for the latter.

@@ -160,34 +160,24 @@
       // The last block may be shorter. With a block size of 100, for example, 250 objects would
       // give the ranges 0 to 99, 100 to 199 and 200 to 249.
       const int end = std::min(count, start + kSQDetailBlockSize);
-      TSDO_SQLCondition mesCondition, adcCondition;
-      // Joins the objects of a block with OR. Measurement points are compared by their full INVID;
-      // locations by their key and six single-character wildcards, the same length that
-      // SQOps_LocationMatches expects.
-      auto addCondition = [&](TSDO_SQLCondition& list, const TSClass_SQResultObject& object) {
-        if (!list.Empty()) list.Text(u" OR ");
-        if (mesPoint)
-          list.Text(u"(INVID = ").Value(object.INVID()).Text(u")");
-        else
-          list.Text(u"(INVID LIKE ").Value(SQOps_LocationKey(object) + db.SDO_SingleJoker(6)).Text(u")");
-      };
-      // Clears the requested marks while it builds the conditions, because the marking step below
+      // Joins the objects of a block with OR; both marks are looked up with this one condition.
+      // Measurement points are compared by their full INVID; locations by their key and six
+      // single-character wildcards, the same length that SQOps_LocationMatches expects.
+      TSDO_SQLCondition condition;
+      // Clears the requested marks while it builds the condition, because the marking step below
       // only ever sets them to true.
       for (int i = start; i < end; ++i) {
         TSClass_SQResultObject& object = *ObjectAt(i);
-        if (chk & chkd_mes) {
-          object.HasINV = false;
-          addCondition(mesCondition, object);
-        }
-        if (chk & chkd_adc) {
-          object.HasADC = false;
-          addCondition(adcCondition, object);
-        }
+        if (chk & chkd_mes) object.HasINV = false;
+        if (chk & chkd_adc) object.HasADC = false;
+        if (!condition.Empty()) condition.Text(u" OR ");
+        if (mesPoint)
+          condition.Text(u"(INVID = ").Value(object.INVID()).Text(u")");
+        else
+          condition.Text(u"(INVID LIKE ").Value(SQOps_LocationKey(object) + db.SDO_SingleJoker(6)).Text(u")");
       }
       // Reads the INVID values for the whole block at once and then assigns them to its objects.
-      // An empty condition means that this mark was not requested.
-      auto mark = [&](const TSDO_SQLCondition& condition, const String& table, bool documents) {
-        if (condition.Empty()) return;
+      auto mark = [&](const String& table, bool documents) {
         std::vector<String> values;
         db.ReadFieldValues(db.SDO_GetPrefixTabName(table), u"INVID", condition, true, &values);
         // Both comparisons below cover the full length of the value, so trailing blanks left in
@@ -209,10 +199,10 @@
           if (found) (documents ? object.HasADC : object.HasINV) = true;
         }
       };
-      mark(mesCondition, u"MES_MESREG", false);
+      if (chk & chkd_mes) mark(u"MES_MESREG", false);
       // Without the document tables there is nothing to query, and HasADC stays false from the
       // clearing above.
-      if (db.HasADCTabs) mark(adcCondition, u"ADC_ADCLINK", true);
+      if ((chk & chkd_adc) && db.HasADCTabs) mark(u"ADC_ADCLINK", true);
     }
   } catch (const std::exception& error) {
     SQOps_LogSwallowed(u"detail check of the result objects", error);
